The wildcard search tests never turn on `withinRuns`, the option that makes each character of Han, Kana, Thai and similar scripts a word of its own. A search could ignore the option, or cut a run in the wrong place, and the suite would still pass. Please cover it for single words, phrases, the nearest of several patterns and the walks over many hits. Where it helps, show the result without the option too, so that the difference is pinned down. Include marks, ranges that cut a run, and a long text without spaces.

The header for wildcard searches gives `withinRuns` to each of its option structs and describes it in a section on scripts without spaces. The tests vary comparison modes, direction, anchoring, star handling and minimum length, as their opening comment says, but that comment does not mention `withinRuns`, and no search sets it. The option changes what counts as a word, so it can affect both the hit and its length. That makes it worth pinning down in the same detail as the others.

The main example is the header's own text, "\u79C1\u306F\u6771\u4EAC\u3078", five units without a space. By default it is a single word, because all five units are letters. The pattern "\u6771*" therefore finds nothing: the only word starts with another character. With `withinRuns` the header promises {2, 1}. The star at the end does not make the hit longer, so the expected length is 1 and not 3.

I put both results in one row: the hit by default and the hit with `withinRuns`. Rows with the option alone would be shorter, but they would not show whether the option has any influence. The pattern "*\u4EAC*" shows why this matters. It finds {0, 5} by default, since the whole word contains the character, and {3, 1} with the option, since the shortest of what ends first is that character alone. An implementation that dropped the option would give {0, 5} twice and fail the second check.

I considered adding these rows to the existing table for single words. That table has one expected range for each row and carries the options in its last column, so every pair would need two rows that repeat text and pattern. A separate test with its own table is easier to read. The five-unit text is needed by the nearest-hit checks as well, so it becomes a shared constant beside `None`.

Ranges need two cases. A search from unit 3 for "\u4EAC\u3078" begins inside a word by default and must find nothing, but with the option unit 3 starts a word and the hit is {3, 2}. A search of {0, 3} for "\u6771\u4EAC" must find nothing either way, because the second character lies behind the end of the range. The first case catches a check of the preceding unit that still thinks in whole runs, and the second catches a match that reads past the range.

Marks are the subtle part of the rule, because a mark belongs to the character it stands on. In the Thai text "\u0E01\u0E34\u0E19" the second unit is a mark, so the first two units form one word. The pattern of both units should give {0, 2}, while the base letter alone should give no hit, since it would break off inside a word. Splitting at every unit would pass all the Han examples and fail here. A word in Latin letters directly before Han characters is a further boundary: "tokyo" is found at {0, 5} only when the run beside it is cut.

Phrases build on the same word boundaries, so I check them through both `FindWildcardStringInCharacters` and `rangeOfWildcardWords`. In a text with two city names parted by an ideographic comma, the phrase starts at unit 2 and covers two characters, the comma and two more characters, which gives {2, 5}. By default the first name stands inside a longer word, so the phrase is not found.

For several patterns I list the later character first. Going forward, the hit at {3, 1} shortens the stretch, and the second pattern then wins with {2, 1}. Going backward, the first pattern keeps {3, 1}, because nothing it leaves contains the other character. I avoid the opposite order for the backward search: the neighbouring check shows that the rest behind a hit can leave out a word at its very end, and how that rule meets `withinRuns` is not something the header settles clearly.

Repeated hits need their own checks, because each step starts right behind the last hit, which here is in the middle of a run. In "\u6771\u4EAC\u6771\u4EAC" the two-character pattern should be reported twice in both directions, and not at all by default. Collecting strings shows the effect on content: "\u6771*" yields the two whole words by default but only the single character with the option.

The existing test for many hits uses words parted by spaces, so it says nothing about one enormous run. I add a text of 300000 repetitions of two characters and expect 300000 hits of "\u6771*" in each direction. The count is exact, and an implementation that rescans the run for each hit would probably become slow enough to be noticed. I set no time limit, as the present checks have none. The opening comment should also name the new condition, so that it still describes what is varied.

@@ -1,8 +1,8 @@
 /*
  * Checks the searches for wildcard patterns in text: one word within a range, whole phrases, the
  * nearest or first of several patterns, and every hit in turn. Comparison modes, direction,
- * anchoring, star handling and a minimum length are varied. Ranges are location and length, and
- * None means no hit.
+ * anchoring, star handling, a minimum length and words within runs of scripts without spaces are
+ * varied. Ranges are location and length, and None means no hit.
  */
 #include <velmocore/query/WildcardSearch.h>
 
@@ -18,6 +18,9 @@
 
 // The range every search here gives when it finds nothing.
 constexpr Range None = Range::none();
+
+// Five characters of Han and Kana without a space: one word, unless withinRuns parts them.
+constexpr View Unspaced = u"\u79C1\u306F\u6771\u4EAC\u3078";
 
 TEST(WildcardSearch, OneWord) {
     // Each row gives the text, the pattern, the range searched, the expected hit and the options.
@@ -71,6 +74,41 @@
     EXPECT_EQ(rangeOfWildcard(u"a b a", u"a", {.range = {1, 4}}), (Range{4, 1}));
 }
 
+TEST(WildcardSearch, WithinRuns) {
+    // Each row gives the text, the pattern, the range searched, the hit by default, where a run
+    // is one word, and the hit with withinRuns, where each of its characters is one.
+    const std::tuple<View, View, Range, Range, Range> cases[] = {
+        {Unspaced, u"\u6771*", {0, 99}, None, {2, 1}},  // the star at the end takes no more
+        {Unspaced, u"\u79C1*\u4EAC", {0, 99}, None, {0, 4}},
+        {Unspaced, u"\u6771\u4EAC", {0, 99}, None, {2, 2}},
+        {Unspaced, u"?\u4EAC", {0, 99}, None, {2, 2}},
+        {Unspaced, u"*\u4EAC*", {0, 99}, {0, 5}, {3, 1}},
+        {Unspaced, u"\u4EAC\u3078", {3, 99}, None, {3, 2}},  // begins inside the run
+        {Unspaced, u"\u6771\u4EAC", {0, 3}, None, None},     // ends before the second character
+        {u"Tokyo\u6771\u4EAC", u"tokyo", {0, 99}, None, {0, 5}},
+        // The Thai vowel sign is one word with the letter it stands on.
+        {u"\u0E01\u0E34\u0E19", u"\u0E01\u0E34", {0, 99}, None, {0, 2}},
+        {u"\u0E01\u0E34\u0E19", u"\u0E01", {0, 99}, None, None},
+    };
+    for (const auto& [text, wildcard, range, whole, within] : cases) {
+        EXPECT_EQ(FindWildcardInCharacters(text, range, wildcard), whole)
+            << utf8(text) << " / " << utf8(wildcard);
+        EXPECT_EQ(FindWildcardInCharacters(text, range, wildcard, {.withinRuns = true}), within)
+            << utf8(text) << " / " << utf8(wildcard);
+    }
+    EXPECT_EQ(FindWildcardInCharacters(u"\u6771\u4EAC\u6771\u4EAC", {0, 4}, u"\u6771\u4EAC",
+                                       {.direction = Direction::Backward, .withinRuns = true}),
+              (Range{2, 2}));
+    // A phrase begins and ends inside the runs, and steps over the ideographic comma.
+    const View cities = u"\u79C1\u306F\u6771\u4EAC\u3001\u5927\u962A\u3078";
+    const Strings names{u"\u6771\u4EAC", u"\u5927\u962A"};
+    EXPECT_EQ(FindWildcardStringInCharacters(cities, {0, 99}, u"\u6771\u4EAC \u5927\u962A",
+                                             {.withinRuns = true}),
+              (Range{2, 5}));
+    EXPECT_EQ(rangeOfWildcardWords(cities, names, {.withinRuns = true}), (Range{2, 5}));
+    EXPECT_EQ(rangeOfWildcardWords(cities, names), None);
+}
+
 TEST(WildcardSearch, NearestOfSeveral) {
     const Strings ab{u"a", u"b"}, ba{u"b", u"a"}, phrase{u"b", u"a b"};
     EXPECT_EQ(rangeOfNextWildcard(phrase, u"a b"), (Range{2, 1}));  // the phrase reaches into the hit of b
@@ -83,6 +121,12 @@
     EXPECT_FALSE(containsAnyWildcard(u"", Strings{u"a"}));
     // An absent string in the list is skipped, and "a" is still found.
     EXPECT_EQ(findNextWildcard(u"a", Strings{String(), u"a"}), (Range{0, 1}));
+    // Within a run, the nearest character wins from either end.
+    const Strings characters{u"\u4EAC", u"\u6771"};
+    EXPECT_EQ(findNextWildcard(Unspaced, characters, {.withinRuns = true}), (Range{2, 1}));
+    EXPECT_EQ(findPreviousWildcard(Unspaced, characters, {.withinRuns = true}), (Range{3, 1}));
+    EXPECT_TRUE(containsAnyWildcard(Unspaced, characters, {.withinRuns = true}));
+    EXPECT_FALSE(containsAnyWildcard(Unspaced, characters));
 }
 
 TEST(WildcardSearch, AllHits) {
@@ -96,6 +140,17 @@
     std::size_t calls = 0;
     // The second call returns false and ends the walk, so two hits are counted.
     EXPECT_EQ(forEachWildcard(u"a a a", Strings{u"a"}, [&](Range) { return ++calls < 2; }), 2u);
+    // Within runs, a hit is only as long as it must be, and the next may follow at once.
+    const View towns = u"\u6771\u4EAC\u3001\u6771\u4EAC\u3078", twice = u"\u6771\u4EAC\u6771\u4EAC";
+    EXPECT_EQ(findStringsMatchingWildcards(towns, Strings{u"\u6771*"}),
+              (std::set<String>{u"\u6771\u4EAC", u"\u6771\u4EAC\u3078"}));
+    EXPECT_EQ(findStringsMatchingWildcards(towns, Strings{u"\u6771*"}, {.withinRuns = true}),
+              (std::set<String>{u"\u6771"}));
+    const Strings town{u"\u6771\u4EAC"};
+    const auto all = [](Range) { return true; };
+    EXPECT_EQ(forEachWildcard(twice, town, all), 0u);
+    EXPECT_EQ(forEachWildcard(twice, town, all, {.withinRuns = true}), 2u);
+    EXPECT_EQ(forEachWildcardBackwards(twice, town, all, {.withinRuns = true}), 2u);
 }
 
 TEST(WildcardSearch, ManyHitsTakeLinearTime) {
@@ -106,6 +161,11 @@
     const auto count = [](Range) { return true; };
     EXPECT_EQ(forEachWildcard(text, wildcards, count), 300'000u);
     EXPECT_EQ(forEachWildcardBackwards(text, wildcards, count), 300'000u);
+    // One run of 600000 characters, every other of which is a hit.
+    const std::u16string run = test::repeated(u"\u6771\u4EAC", 300'000);
+    const Strings characters{u"none", u"\u6771*"};
+    EXPECT_EQ(forEachWildcard(run, characters, count, {.withinRuns = true}), 300'000u);
+    EXPECT_EQ(forEachWildcardBackwards(run, characters, count, {.withinRuns = true}), 300'000u);
 }
 
 }  // namespace
